On Windows proper, startMachineProgram is meant to start the program of the given name from the PATH. Today it passes a bare file name on, and the process start never searches the PATH for it, so a program installed in a PATH directory is not started unless a copy lies in the current directory. Tests that need a tool of the machine therefore cannot run there. The program should be found in the PATH directories, in their order, including directories with non-ASCII names. If the PATH does not have it, the start should behave as it does now. Runs under Wine should stay unchanged.

On Windows proper, ntdll.dll has no __wine_unix_spawnvp, so spawn is null and startMachineProgram reaches its last line. That line cuts the POSIX path down to the part after the last slash, appends ".exe" and gives the result to startProcess. The header promises the program of that name on the PATH, but nothing in these lines looks at the PATH.

The search does not happen further down either. startProcess passes the program as the first argument of CreateProcessW, the application name. Windows searches the PATH only when that argument is null and the name comes from the command line. A bare application name is completed with the current directory and nothing else. So the call works only if the tests happen to run in the directory that holds the tool.

Take "/usr/bin/printf" as posix_path, with a PATH of C:\Windows\System32;C:\tools\bin and printf.exe in the second directory. At present startProcess gets "printf.exe", CreateProcessW looks for it in the current directory, and every one of the up to 50 attempts fails, because waiting does not help a wrong location. With the lookup in place, startProcess gets C:\tools\bin\printf.exe, and the first attempt can succeed. If no PATH directory has printf.exe, startProcess still gets "printf.exe", exactly as now.

One alternative is to pass null as the application name in CreateProcessW and let Windows search. I decide against it because it would change every startProcess call, not just the one that wants a search. It also tries the directory of the running test program, the current directory and the system directories before the PATH. A program in System32 with the same name as a Unix tool could then win over the one that the PATH puts first. SearchPathW with a null path has a similar order problem. Given the value of PATH explicitly, it looks in those directories only and in their order, which is what the header describes.

SearchPathW returns UTF-16, while startProcess takes UTF-8 and widens it again. The platform header offers widen for one direction, and for the other only utf8Arguments, which is shaped for the arguments of wmain. A small narrow helper with WideCharToMultiByte and CP_UTF8 is clearer than dressing up a path as an argument vector. It also keeps a directory such as C:\Werkzeuge\für intact, which a conversion through the ANSI code page might not.

The edge cases are few. An unset or empty PATH gives an empty result from findOnPath before SearchPathW is called, and so does a name that no directory has. In both cases startMachineProgram falls back to the bare name, so a tool in the current directory still starts, and a missing one fails in startProcess the way it does today. The one order that changes is for a program that is both on the PATH and in the current directory: the PATH now wins, as documented. I keep appending ".exe" myself instead of using the extension argument of SearchPathW, because that argument is ignored for a name that already contains a dot, such as python3.11.

Under Wine nothing changes, because the function returns a UnixChild before the lookup whenever spawn is found. I also want a short comment at the CreateProcessW call saying that the application name is not searched for. The assumption that it is searched for is easy to make, and it is what went wrong here.

A test has to run on Windows proper to reach this branch. It should put a small program into a fresh directory, add that directory to the PATH, call startMachineProgram with a POSIX path ending in the program's name, and check its output and exit code. A second case should use a directory name with a non-ASCII letter, and a third should place programs of the same name in two PATH directories and expect the first one to run. The fallback deserves a case too: a program that lies only in the current directory must still start.

@@ -33,6 +33,16 @@
   }
   line->append(backslashes * 2, L'\\');
   line->push_back(L'"');
+}
+
+// UTF-16 text as UTF-8, the way back from widen.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 class WinChild : public Child {
@@ -164,6 +174,23 @@
   std::thread runner_;
 };
 
+// The full path of the file called name in the first PATH directory that
+// has one; empty if none has. SearchPathW is given the PATH outright: left
+// to itself it would try the system and current directories first.
+std::string findOnPath(const std::string& name) {
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
+  if (path.empty()) return std::string();
+
+  const std::wstring file = widen(name);
+  size = SearchPathW(path.c_str(), file.c_str(), nullptr, 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::wstring found(size, L'\0');
+  found.resize(SearchPathW(path.c_str(), file.c_str(), nullptr, size, found.data(), nullptr));
+  return narrow(found);
+}
+
 }  // namespace
 
 std::unique_ptr<Child> startMachineProgram(const std::string& posix_path,
@@ -174,7 +201,11 @@
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "__wine_unix_spawnvp")));
   if (spawn) return std::make_unique<UnixChild>(spawn, posix_path, args);
   const size_t slash = posix_path.rfind('/');
-  return startProcess(posix_path.substr(slash + 1) + ".exe", args, {}, "");
+  const std::string name = posix_path.substr(slash + 1) + ".exe";
+  // A name that is not on the PATH goes on as it is: startProcess finds it
+  // in the current directory or reports that it cannot start it.
+  const std::string found = findOnPath(name);
+  return startProcess(found.empty() ? name : found, args, {}, "");
 }
 
 std::unique_ptr<Child> startProcess(const std::string& program,
@@ -245,6 +276,8 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
     if (attempt > 0) Sleep(100);
+    // An application name given here is not searched for on the PATH; a
+    // caller that wants that passes the full path (see findOnPath).
     ok = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
                         dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info);
